The monitoring panel shows one live value and overwrites it with every new reading. The extremes of a watch are gone as soon as they pass, although they matter when choosing the motor current limit or the IR detection threshold. In a motor test, the first pass's peak disappears once the second pass starts reporting.

Hovering over the value should show the lowest and highest reading and the number of readings of the current watch. For a motor test it should show these for each pass, with the pass's peak, and remain readable after the test ends. Choosing another item starts afresh. The labels and status texts stay as they are.

The panel has exactly one place for a number, monitoringValueLabel. Both setMonitoringValue and endMotorMonitoring write readingText(value) into it, so each reading replaces the one before. The controller also emits readingShown and passEndShown, and I know that the window's tools, a strip chart among them, listen to those signals. That probably gives a curve, but the panel itself offers no figures for the watch as a whole.

Take the IR sensor giving 120, then 840, then 95. Under the present lines the label shows each number in turn and ends at 95, and nothing in the panel still says 840. Someone choosing a detection threshold needs exactly the 95 and the 840, and has to catch them by eye.

The motor test loses more. Its first pass end arrives in endMotorMonitoring with m_lastMotorMonitoringPass false, so the peak is written to the label and the flag is set. The next monitor frame of the second pass goes through setMonitoringValue and overwrites that peak. When the second pass ends, the label holds only the second peak, and the first one cannot be recovered without running the motor again.

I want a small summary that belongs to the value: lowest, highest and count of the readings, and for a motor test one line per pass with the peak the device reported. The tool tip of the value label is the right place for it. It needs no room in the layout, and it leaves the label text and the status line alone. Those texts have fixed wording that the tests probably compare, so extending "Motor test ended" with figures would be a needless risk.

The summary needs state that lives as long as the view. Adding a member to the controller would mean changing its declaration for something only this panel uses. A static variable would be shared between controllers, which is wrong as soon as a test creates two. So I make WatchSummary a small QObject child of the value label. It is created on first use, found again among the label's children with dynamic_cast, and destroyed with the label. It needs no signals, so it needs no Q_OBJECT either.

Passes need no separate bookkeeping. WatchSummary keeps a list of passes, and a pass is closed once it has a peak. The next reading, or the next peak, opens a new one. A sensor watch never receives a peak, so it stays a single pass. This way the summary does not depend on m_lastMotorMonitoringPass or on when endMotorMonitoring changes it.

The subtle point is a reading that arrives late. Readings are queued from the posting thread to the main thread, so one from the position sensor can still be waiting when the user switches to the IR sensor. For the label this is a brief flicker that the next reading corrects. For a minimum it would be permanent: a position reading of 1 would remain the lowest value of an IR watch that never went below 95.

setMonitoringValue receives only the number, so it cannot tell which sensor the number came from. queueReading still has the event, so I derive the item from the event name there and compare it on the main thread with m_monitoringIndex. I rely on the four handlers being registered under the matching event names in Globals.h, which is almost certainly so but worth checking. A mismatched reading is still shown as today; it just does not count in the summary.

The summary has to be updated before show is called. The second pass end makes endMotorMonitoring set m_monitoringIndex to ItemNone, so a comparison made afterwards would reject the very peak that completes the test. Updating first, then calling show, keeps that last peak and leaves the display and the signals in their present order.

The summary starts afresh in applyMonitoringSelection, right where the value is reset to "-". That covers the three watched items and the return to no monitoring, and in the last case the tip goes back to whatever the interface file gave the label. The two ways a motor test ends by itself do not pass through applyMonitoringSelection, so the value and its summary stay readable until the next choice. A pass cut short by silence has no peak, and its line says "not ended". The same words are true while a pass is still running.

With the new lines, the IR readings 120, 840 and 95 leave the label at 95 as before, and the tip reads "IR sensor: lowest 95, highest 840, 3 readings". A motor test with readings 210 and 340, a peak of 355, then a reading of 190 and a peak of 362 ends with 362 in the label. Its tip has two lines: "Motor current, pass 1: lowest 210, highest 340, 2 readings, peak 355" and "Motor current, pass 2: lowest 190, highest 190, 1 reading, peak 362". Under the present lines only the 362 survives.

The summary and monitoringNameLabel should use the same words for an item, so I take both from one function. The name label then appends " :" to the name, which gives the same strings as today: "- :", "Motor current :", "Position sensor :" and "IR sensor :". An index of -1 falls to the default branch of that function and still gives "- :".

Two limits are acceptable. A tip that is already open does not refresh while it stays on screen; opening it again gives the current figures. Code that calls setMonitoringValue directly changes the label without counting in the summary, because such a call does not say which item it belongs to. There is no locking to add, since WatchSummary is touched only in applyMonitoringSelection and in the call queued for the main thread.

Tests should pin down the tip after several sensor readings, including the singular "1 reading", and both peaks after a complete motor test. They should also check that a test ended by silence keeps its figures with "not ended", and that choosing another item clears them. The most valuable case queues a position reading, switches to the IR sensor before the event loop runs, and checks that the reading is absent from the new summary.

@@ -1,11 +1,16 @@
 // The monitoring panel: one live value at a time (the motor current during a motor test, the
-// position sensor or the infra-red sensor), the monitoring thread that polls a sensor about once
-// a second, the question before the motor test, and the motor test's end. Controls are touched
-// on the main thread only.
+// position sensor or the infra-red sensor), the summary of its readings in the value's tool tip,
+// the monitoring thread that polls a sensor about once a second, the question before the motor
+// test, and the motor test's end. Controls are touched on the main thread only.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "link/Globals.h"
@@ -28,6 +33,111 @@
     ItemIRSensor = 3
 };
 enum MonitoredSensor : std::int32_t { SensorNone = 0, SensorPosition = 1, SensorIR = 2 };
+
+// The words for an item, the same on the panel and in the summary of its watch.
+QString monitoringItemName(int item) {
+    switch (item) {
+        case ItemMotorCurrent:
+            return QStringLiteral("Motor current");
+        case ItemPositionSensor:
+            return QStringLiteral("Position sensor");
+        case ItemIRSensor:
+            return QStringLiteral("IR sensor");
+        default:
+            return QStringLiteral("-");
+    }
+}
+
+// The item whose watch an event's reading belongs to; ItemNone for any other event.
+int monitoringItemOf(const Event& event) {
+    if (event.name == MonitorMotorEvent || event.name == MonitorMotorDoneEvent)
+        return ItemMotorCurrent;
+    if (event.name == MonitorReedSensorEvent) return ItemPositionSensor;
+    if (event.name == MonitorIREvent) return ItemIRSensor;
+    return ItemNone;
+}
+
+// The readings of one watch summed up in the tool tip of the field that shows the live value:
+// lowest, highest and count, for a motor test per pass and with the peak the device reported.
+// A child of that field, so it lives and goes with the view. Main thread only.
+class WatchSummary : public QObject {
+public:
+    // The summary of `valueField`, made on the first call.
+    static WatchSummary& of(QWidget* valueField) {
+        for (QObject* child : valueField->children())
+            if (auto* summary = dynamic_cast<WatchSummary*>(child)) return *summary;
+        return *new WatchSummary(valueField);
+    }
+
+    // Forgets the watch before; the field has its own tool tip until the first reading.
+    void begin(int item) {
+        m_item = item;
+        m_passes.clear();
+        updateToolTip();
+    }
+
+    void addReading(std::int32_t value) {
+        Pass& pass = openPass();
+        pass.lowest = pass.readings == 0 ? value : std::min(pass.lowest, value);
+        pass.highest = pass.readings == 0 ? value : std::max(pass.highest, value);
+        ++pass.readings;
+        updateToolTip();
+    }
+
+    void endPass(std::int32_t peak) {
+        openPass().peak = peak;
+        updateToolTip();
+    }
+
+private:
+    struct Pass {
+        int readings = 0;
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        std::optional<std::int32_t> peak;  // set once the pass has ended
+    };
+
+    explicit WatchSummary(QWidget* valueField)
+        : QObject(valueField), m_valueField(valueField), m_plainToolTip(valueField->toolTip()) {}
+
+    // The pass under way; a new one when there is none or the last has ended.
+    Pass& openPass() {
+        if (m_passes.empty() || m_passes.back().peak) m_passes.emplace_back();
+        return m_passes.back();
+    }
+
+    QString passText(const Pass& pass) const {
+        QStringList parts;
+        if (pass.readings > 0) {
+            parts << QStringLiteral("lowest %1").arg(readingText(pass.lowest));
+            parts << QStringLiteral("highest %1").arg(readingText(pass.highest));
+            parts << (pass.readings == 1 ? QStringLiteral("1 reading")
+                                         : QStringLiteral("%1 readings").arg(pass.readings));
+        }
+        if (pass.peak)
+            parts << QStringLiteral("peak %1").arg(readingText(*pass.peak));
+        else if (m_item == ItemMotorCurrent)
+            parts << QStringLiteral("not ended");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void updateToolTip() {
+        QStringList lines;
+        for (const Pass& pass : m_passes) {
+            QString title = monitoringItemName(m_item);
+            if (m_item == ItemMotorCurrent)
+                title += QStringLiteral(", pass %1").arg(lines.size() + 1);
+            lines << QStringLiteral("%1: %2").arg(title, passText(pass));
+        }
+        m_valueField->setToolTip(lines.isEmpty() ? m_plainToolTip
+                                                 : lines.join(QStringLiteral("\n")));
+    }
+
+    QWidget* m_valueField;   // the parent
+    QString m_plainToolTip;  // as the interface file has it
+    int m_item = ItemNone;
+    std::vector<Pass> m_passes;
+};
 
 }  // namespace
 
@@ -78,6 +188,7 @@
     Ui::MasterView& ui = *m_ui;
     m_monitoringIndex = index < 0 ? ItemNone : index;
     ui.monitoringValueLabel->setText(QStringLiteral("-"));
+    WatchSummary::of(ui.monitoringValueLabel).begin(m_monitoringIndex);
     switch (index) {
         case -1:
         case ItemNone:
@@ -85,14 +196,14 @@
             m_shared->nextMonitorGeneration();
             stopMotorTestWatchdog();
             enableKeepaliveCheck(true);
-            ui.monitoringNameLabel->setText(QStringLiteral("- :"));
+            ui.monitoringNameLabel->setText(monitoringItemName(index) + QStringLiteral(" :"));
             break;
         case ItemMotorCurrent: {
             m_shared->m_monitoring = SensorNone;
             m_shared->nextMonitorGeneration();
             m_lastMotorMonitoringPass = false;
             enableKeepaliveCheck(false);
-            ui.monitoringNameLabel->setText(QStringLiteral("Motor current :"));
+            ui.monitoringNameLabel->setText(monitoringItemName(index) + QStringLiteral(" :"));
             m_motorTestRunning = true;
             m_motorTestWatchdog.start();
             applyInterfaceState();
@@ -108,9 +219,7 @@
         case ItemIRSensor: {
             const std::int32_t sensor = index == ItemPositionSensor ? SensorPosition : SensorIR;
             enableKeepaliveCheck(false);
-            ui.monitoringNameLabel->setText(index == ItemPositionSensor
-                                                ? QStringLiteral("Position sensor :")
-                                                : QStringLiteral("IR sensor :"));
+            ui.monitoringNameLabel->setText(monitoringItemName(index) + QStringLiteral(" :"));
             if (m_shared->m_monitoring == SensorNone) {
                 m_shared->m_monitoring = sensor;
                 startMonitoringThread();
@@ -170,6 +279,7 @@
     m_ui->monitoringValueLabel->setText(readingText(value));
     Q_EMIT passEndShown(value);
     if (m_lastMotorMonitoringPass) {
+        // The value and its summary (both passes' peaks) stay to be read until the next choice.
         stopMotorTestWatchdog();
         applyInterfaceState();
         m_ui->monitoringComboBox->setCurrentIndex(ItemNone);
@@ -193,6 +303,7 @@
 
 // No monitor frame for the silence limit: the device will not end the test (lost, or it missed
 // the command). End it as its second pass end would, and let the keep-alive find out the rest.
+// The summary keeps what was measured, if anything; a pass cut short stands there as not ended.
 void MasterViewController::onMotorTestSilent() {
     if (!m_motorTestRunning) return;
     Logger::getInstance().logDebug(
@@ -208,12 +319,26 @@
                        .arg(m_motorTestWatchdog.interval() / 1000));
 }
 
-// The four monitoring handlers: take the reading and queue its display on the main thread.
+// The four monitoring handlers: take the reading and queue its display, and its entry in the
+// watch's summary, on the main thread.
 void MasterViewController::queueReading(MasterViewShared& shared, const Event& event,
                                         void (MasterViewController::*show)(std::int32_t)) {
     if (shared.sourceOf(event.sender) == MasterViewShared::Source::Stale) return;
     const auto value = static_cast<std::int32_t>(event.payload.intValue("value"));
-    onMainThread(shared, [value, show](MasterViewController& c) { (c.*show)(value); });
+    const int item = monitoringItemOf(event);
+    const bool passEnd = event.name == MonitorMotorDoneEvent;
+    onMainThread(shared, [value, show, item, passEnd](MasterViewController& c) {
+        // A reading of an item left since it was queued must not count in the new watch. Summed
+        // up before it is shown: showing the last pass end takes the watch off.
+        if (item != ItemNone && item == c.m_monitoringIndex) {
+            WatchSummary& summary = WatchSummary::of(c.m_ui->monitoringValueLabel);
+            if (passEnd)
+                summary.endPass(value);
+            else
+                summary.addReading(value);
+        }
+        (c.*show)(value);
+    });
 }
 
 void MasterViewController::eventReadMotor(MasterViewShared& shared, const Event& event) {
